The rewarded-video tests make most requests with one fixed code that grants nothing, so where two requests overlap, nothing shows whose code the single reward reads. The check that the code is read when the reward arrives covers just a video that was ready beforehand, not one loaded on demand. The test over many codes counts a reward but does not check that it names the requested code. Please let a test request a video with a code of its choice, and cover these three situations. A reward under the wrong code would grant the player the wrong thing.

`Ask` is the helper that makes a request in these tests, and it always writes `kNoGrant`, which is 42, to `Option` before it calls `ShowRewardedVideoAd`. That is convenient when a test cares about the overlay or the waits. It is a handicap when the test is about the code itself, because every request made through `Ask` looks the same afterwards. Two tests already work around this by writing `Option` and calling `ShowRewardedVideoAd` by hand, and one of them carries a comment saying why it does so.

The clearest loss is in the test with two requests in one wait. Both calls go through `Ask`, so `Option` is 42 after the first and 42 again after the second. The test then expects one reward, but a manager that remembered the first request's code and one that used the latest code would both produce the same log line. With code 7 for the first request and 42 for the second, the two behaviours separate: the reward should read 42, because the second request overwrites `Option` at 0.5 s, well before the video ends.

I give `Ask` a fourth parameter, `code`, with `kNoGrant` as its default. Calls that pass no code keep writing 42, so they need no change. The alternative is to leave `Ask` alone and write `Option` by hand in more tests, but that repeats the pairing of the write and the request, which is the job of `Ask`. A default also keeps the intent readable: a code at the call site means that the code matters to that test.

For the second code I name 7 as `kParkGrant`, the value the existing timing test already uses. It has a grant, but a bare world lacks the park object that the grant acts on, so nothing in the park has to be built. For these tests only the code in the log line counts. Whether a grant then changes the park is a separate question, which I leave out here.

Counting rewards also needs to become specific. `Rewards` matches "reward earned" whatever the code is, so it cannot tell 7 from 42. I add `RewardsOf`, which looks for "reward earned: " followed by the code and reuses `Lines`. It matches part of the text, so a search for 1 would also find a line for 12. That is harmless between 7 and 42, and also where a log holds a single reward, but it deserves a comment so that nobody later compares 1 with 12 in one log.

The test for when the code is read covers one way to a show today: the video is ready, the 2 s wait ends, and `Option` changes at 3 s while the video plays. A video loaded on demand is shown later, probably from the load's own handler rather than from the end of the wait. A code captured at the wrong moment on that way would go unnoticed. I therefore run the same test over two cases, one whose load at start succeeds and one whose load at start fails.

The times follow from the stand-in's defaults, which are one second for a load and four seconds on screen. A ready video is on screen from about 2 s to 6 s, so 3 s lies inside it as before. A video loaded on demand starts at about 3 s and ends at about 7 s, so I change the code at 4 s. Another 5 s reaches 8 s and 9 s respectively, which is past the end in both cases. Since the failing answer is set for the load at start, I reset the script to its defaults before the request, and I assert that the start left the video loaded or not as the case says.

Before changing `Option`, the test should also prove that it acts at the right moment. I check that the show has been called exactly once and that no reward is logged yet. Today the 3 s is explained in a comment, but no check backs it up. If a wait changed and the show slipped past that moment, the final checks could still pass without testing what the name claims.

The loop over many codes gains the same precision. For code 0, the present check is satisfied by one reward line with any number in it. Under the new check the line has to contain "reward earned: 0", and for -1 it has to contain "reward earned: -1". The general count stays beside it, so exactly one reward is still required and a second one under another code would still fail.

What the tests should pin down is then simple. In both timing cases one reward is logged for 42 and none for 7, and with two overlapping requests the one reward carries the later code. The loop ties each reward to the code requested. All of this rests on `Option` being read when the reward arrives, which the comment in `Ask` already states, so I expect the manager to satisfy these checks as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kNoGrant = 42;  // a code with no grant: the reward only reaches the log
+constexpr int kParkGrant = 7;  // a code with a grant, whose target a bare world does not hold
 
 // Started, with the staged loading through (the rewarded video loaded unless scripted not to)
 // and analytics ready.
@@ -51,14 +52,21 @@
 // which is why most tests can use kNoGrant.
 size_t Rewards(const engine::LogCapture& log) { return Lines(log, "reward earned"); }
 
+// Counts the rewards that arrived under `code`. The match is on a part of the text, so 1 also finds
+// a reward of 12: do not tell such codes apart within one log.
+size_t RewardsOf(const engine::LogCapture& log, int code) {
+    return Lines(log, "reward earned: " + std::to_string(code));
+}
+
 // Real time rather than game time, the same clock RunUntil measures its limit with.
 double Now(const engine::World& world) { return engine::Clock::ToSeconds(world.clock.realTicks); }
 
-// Asks for a video under `prefix` with the code that grants nothing, and returns when it asked.
-double Ask(engine::World& world, AdmobManager& ads, const std::string& prefix = "test") {
+// Asks for a video under `prefix` with the reward code `code` (unless given, the one that grants
+// nothing), and returns when it asked.
+double Ask(engine::World& world, AdmobManager& ads, const std::string& prefix = "test", int code = kNoGrant) {
     // The code stays on the manager until the reward arrives, so a later Ask or a direct write to
     // Option replaces it for a request still under way.
-    ads.Option = kNoGrant;
+    ads.Option = code;
     ads.ShowRewardedVideoAd(prefix);
     return Now(world);
 }
@@ -241,19 +249,32 @@
 }
 
 TEST(RewardedVideos, TheCodeIsReadWhenTheRewardArrivesNotWhenTheRequestIsMade) {
-    engine::World world;
-    engine::LogCapture log;
-    AdmobManager* ads = StartedManager(world);
-    // Set directly because Ask would put kNoGrant here from the start.
-    ads->Option = 7;
-    ads->ShowRewardedVideoAd("magnet");
-    // At 3 s the 2 s wait is over and the video is playing, so the change below falls between the
-    // show and the reward.
-    world.RunFor(3.0);
-    ads->Option = kNoGrant;  // another offer pressed while the video plays
-    world.RunFor(5.0);
-    EXPECT_TRUE(log.Contains("reward earned: 42"));
-    EXPECT_FALSE(log.Contains("reward earned: 7"));
+    struct Case {
+        const char* name;
+        sdk::LoadAnswer loadAtStart;
+        double playingAt;
+    };
+    // A ready video plays from the end of the 2 s wait, one loaded on demand from about a second
+    // later. Both play for 4 s, so the change below falls between the show and the reward.
+    for (const Case c : {Case{"ready", sdk::LoadAnswer::Loads, 3.0},
+                         Case{"loaded on demand", sdk::LoadAnswer::Fails, 4.0}}) {
+        engine::World world;
+        engine::LogCapture log;
+        sdk::AdsScript::Format(sdk::AdFormat::Rewarded).load = c.loadAtStart;
+        AdmobManager* ads = StartedManager(world);
+        ASSERT_EQ(ads->AdmobRewardedLoaded, c.loadAtStart == sdk::LoadAnswer::Loads) << c.name;
+        // Back to the defaults, so that a load for the request itself succeeds.
+        sdk::AdsScript::Format(sdk::AdFormat::Rewarded) = {};
+
+        Ask(world, *ads, "magnet", kParkGrant);
+        world.RunFor(c.playingAt);
+        EXPECT_EQ(sdk::ServiceLog::Count("rewarded show"), 1u) << c.name;
+        EXPECT_EQ(Rewards(log), 0u) << c.name;
+        ads->Option = kNoGrant;  // another offer pressed while the video plays
+        world.RunFor(5.0);
+        EXPECT_EQ(RewardsOf(log, kNoGrant), 1u) << c.name;
+        EXPECT_EQ(RewardsOf(log, kParkGrant), 0u) << c.name;
+    }
 }
 
 TEST(RewardedVideos, ACodeWithoutAGrantOrWithAMissingTargetGrantsNothingWithALogLineAndTheOverlayGoes) {
@@ -263,10 +284,10 @@
         engine::World world;
         engine::LogCapture log;
         AdmobManager* ads = StartedManager(world);
-        ads->Option = code;
-        ads->ShowRewardedVideoAd("test");
+        Ask(world, *ads, "test", code);
         world.RunFor(8.0);
         EXPECT_EQ(Rewards(log), 1u) << code;
+        EXPECT_EQ(RewardsOf(log, code), 1u) << code;
         EXPECT_TRUE(log.Contains("nothing granted", engine::LogLevel::Warning) ||
                     log.Contains("has no grant", engine::LogLevel::Warning))
             << code;
@@ -280,7 +301,7 @@
     engine::World world;
     engine::LogCapture log;
     AdmobManager* ads = StartedManager(world);
-    Ask(world, *ads, "first");
+    Ask(world, *ads, "first", kParkGrant);
     // The waits end at 2.0 s and 2.5 s. The first show takes the only video, so the second call
     // fails and brings no reward.
     world.RunFor(0.5);
@@ -288,6 +309,7 @@
     world.RunFor(10.0);
     EXPECT_EQ(sdk::ServiceLog::Count("rewarded show"), 2u);
     EXPECT_EQ(sdk::ServiceLog::Count("rewarded show failed"), 1u);
+    EXPECT_EQ(RewardsOf(log, kNoGrant), 1u) << "the later request's code replaced the first one's";
     EXPECT_EQ(Rewards(log), 1u);
     EXPECT_FALSE(OverlayUp(*ads));
 }
